Several control tests expect silence without showing that the control was working at the time. A disabled button, a switch set by code, a segment selected by code, a touch released outside, and bindings whose owner has gone would all pass if the action, the setter or the touch did nothing at all.

Make these tests fail in such a case. Each should also show that the change made by code took effect, or that the same control still answers a touch. Existing checks stay, and the controls themselves do not change.

The weak point is the shape of the negative checks. Each one performs something and then expects an empty vector or an unchanged counter. Such a result has two explanations: the control rightly stayed silent, or nothing happened at all. The tests should tell these two apart, because they exist to show that changes made by code are silent and not that they are broken.

The switch shows it most clearly. After `toggle->setOn(false, true)` the test only expects `events` to be empty. The comment above says that this is a real change, yet no check confirms it. If `setOn` ignored its argument, the switch would stay on, `events` would be empty, and the test would pass. With `EXPECT_FALSE(toggle->isOn())` beside the silence check, that same broken setter fails at once.

I also want the switch to answer touches after the silent change. Two more taps from the off state should record "changed:on", "up", "changed:off", "up". This catches a `setOn` that updates the value but leaves the control deaf, and it also covers turning the switch off by a tap. The order of the words matters here, as `ValueChanged` is documented to come before `TouchUpInside`.

The segmented control has the same gap. `setSelectedSegmentIndex(0)` is followed only by a check that `segmentChanges` is still 1. A setter that does nothing leaves the index at 1 and the counter at 1, so the present check accepts it. Reading the index back and expecting 0 rejects it. A tap at x 150 then has to select segment 1 again and raise the counter to 2, which can only happen if the code really moved the selection away. A tap at x 50 selects segment 0 and brings the counter to 3.

For the disabled button, the empty `calls` vector could also come from an action that was lost when `setEnabled(false)` ran. Enabling the button again and tapping the same point should record "second(sender)". The point, the button and the action are then the same in both taps, and the enabled flag is the one thing that differs between them. That makes the silence attributable to the disabled state.

In the test of the touch that leaves, `inside` is expected to be 0 after a release at (300, 500). A `TouchUpInside` action that never fires would satisfy that as well. A plain tap afterwards would prove the counter works, but a touch that goes out to the same far point and comes back to (60, 110) before the release says more. It should give `inside` 1 and leave `outside` at 1, so it also pins that the place of the release decides. `Control` describes a touch that began on the control and ends inside it as the case for `TouchUpInside`, so this expectation rests on its stated behaviour. I leave the highlight on the way back unchecked, since that behaviour is only probable to me.

The binding test needs a little more care. After both pointers are reset, it taps twice, calls `block`, and expects `calls` to keep its 5 entries. Taps that no longer reached the button or the panel would give the same 5, and the gesture's second tap is the likelier one to go unnoticed, because a recogniser has to return to its possible state between touches. I add one counting action to the button and one to the gesture, neither tied to the owner, just before the owner goes. Each must read 1 after the late taps, while `calls` still holds 5 entries.

That test also assumes that resetting the two pointers destroys the owner. A `std::weak_ptr<Owner>` taken beforehand makes this explicit. I use `ASSERT_TRUE` for its `expired()` check, because the late calls mean nothing if the owner is still alive. The counters belong at this point and not at the top of the test, so that they measure the late taps alone.

An alternative is a shared helper that runs a silent change and then probes the control. I decide against it, because what counts as proof differs: a value read back for the switch and the segments, a re-enabled tap for the button, a returning touch, and independent counters for the bindings. A helper would need a parameter for each of these and would hide the sequence that a reader wants to follow. Plain statements in each test match the way the rest is written.

No existing expectation is loosened, and the new touches come after the old checks, except in the binding test, where the counters and the `expired()` check sit around the existing late calls. I also add a sentence to the opening comment that states the rule, so that the next silence check gets its counterpart too.

@@ -5,6 +5,9 @@
  * part. The first test instead binds methods of an Owner screen to a button, a gesture and a plain
  * block, then drops the owner to see that late calls do nothing. The button state test needs no
  * window, since it only reads titles and colours.
+ *
+ * Where a test expects silence, it also shows that the control still answers touches or that the
+ * change made by code took effect, so that a control which does nothing at all cannot pass.
  */
 #include "Fixtures.h"
 
@@ -86,13 +89,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"back", "tag7", "back", "gesture1", "answer200"}))
         << "a method of the base reaches the override";
 
+    // Two actions that need no owner join the bound ones. They count the late taps, so the silence
+    // below cannot come from touches that missed the button or the panel.
+    int buttonTaps = 0, gestureTaps = 0;
+    button->addTarget(ControlEvent::TouchUpInside, [&] { ++buttonTaps; });
+    gesture->addTarget([&](GestureRecognizer&) { ++gestureTaps; });
+    std::weak_ptr<Owner> watched = owner;
     // Both pointers must go, as either one would keep the owner alive; the button, gesture and
     // block stay and still fire.
     asScreen.reset();
     owner.reset();
+    ASSERT_TRUE(watched.expired()) << "the late calls need an owner that has gone";
     tap(*fixture.window, {60, 110});
     tap(*fixture.window, {50, 350});
     block("late", 0);
+    EXPECT_EQ(buttonTaps, 1) << "the late tap reached the button";
+    EXPECT_EQ(gestureTaps, 1) << "the late tap reached the gesture";
     EXPECT_EQ(calls.size(), 5u) << "after its owner has gone a binding does nothing";
 }
 
@@ -141,6 +153,11 @@
     button->setEnabled(false);
     tap(*fixture.window, {60, 110});
     EXPECT_TRUE(calls.empty()) << "a disabled button sends nothing";
+    // The same tap works once the button is enabled again, so the silence came from the disabled
+    // state and not from a lost action.
+    button->setEnabled(true);
+    tap(*fixture.window, {60, 110});
+    EXPECT_EQ(calls, (std::vector<std::string>{"second(sender)"}));
 }
 
 TEST(Button, ATouchThatLeavesFarAwaySendsTouchUpOutside) {
@@ -158,6 +175,14 @@
     fixture.window->touchEnded({300, 500}, 0.2);
     EXPECT_EQ(inside, 0);
     EXPECT_EQ(outside, 1);
+    // A second touch goes just as far but comes back before it lifts. It counts as inside, which
+    // also shows that the inside action was able to fire all along.
+    fixture.window->touchBegan({60, 110}, 1.0);
+    fixture.window->touchMoved({300, 500}, 1.1);
+    fixture.window->touchMoved({60, 110}, 1.2);
+    fixture.window->touchEnded({60, 110}, 1.3);
+    EXPECT_EQ(inside, 1) << "the place where the finger lifts decides";
+    EXPECT_EQ(outside, 1);
 }
 
 TEST(Switch, AUserToggleSendsValueChangedThenTouchUpInsideButCodeSendsNothing) {
@@ -178,7 +203,14 @@
     // The switch is on after the tap, so this is a real change and the silence is not due to an
     // unchanged value.
     toggle->setOn(false, true);
+    EXPECT_FALSE(toggle->isOn()) << "code really turned the switch off";
     EXPECT_TRUE(events.empty());
+    // The switch still answers the user after the silent change: the first tap turns it on from
+    // the state set by code, the second turns it off.
+    tap(*fixture.window, {60, 110});
+    tap(*fixture.window, {60, 110});
+    EXPECT_EQ(events, (std::vector<std::string>{"changed:on", "up", "changed:off", "up"}));
+    EXPECT_FALSE(toggle->isOn());
 }
 
 TEST(PageAndSegmentControls, TapsStepAndSelect) {
@@ -207,5 +239,14 @@
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
     EXPECT_EQ(segmentChanges, 1);
     segments->setSelectedSegmentIndex(0);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0) << "code really moved the selection";
     EXPECT_EQ(segmentChanges, 1) << "code selects silently";
-}
+    // The second segment is no longer selected, so the tap that was ignored above counts again.
+    tap(*window, {150, 210});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(segmentChanges, 2);
+    // x 50 falls in the first segment.
+    tap(*window, {50, 210});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(segmentChanges, 3);
+}
